The metrics reader copes with only one spelling of a Prometheus sample. When a sample carries a time stamp after its value, the time stamp is taken as the value and the real value ends up in the name, so the check line shows "?" for a figure the server did send. A lookup also fails when labels have different spacing, order or a trailing comma. Samples in these valid forms should be read and found correctly, with the time stamp left out of the figure. Lines whose labels are never closed, or with no value after the labels, should be skipped. Names should still be kept as written.

parseFigures finds the value by searching backwards: it takes the last blank of the trimmed line, treats everything before it as the name and everything after it as the value. This is right for the simplest form of a sample, a name followed by a value, and it also copes with blanks inside a label value. It rests on the assumption that the value is the last thing on the line, though, and the Prometheus text format does not promise that, because a sample may carry a time stamp in milliseconds after its value.

Take the line nalotalk_running 1 1700000000000. The last blank is the one before the time stamp, so the present code stores a figure with the name "nalotalk_running 1" and the value "1700000000000". A call of figureValue for nalotalk_running then finds no equal name and returns "?". The summary looks up exactly that sample under the label running, so the check line says running=? although the server has reported 1.

The second weakness is in figureValue, which compares names byte for byte. The name includes the labels, and the format allows the same labels to be written in several ways: with blanks around them, with a comma after the last one, and in any order. The line nalotalk_sessions{ kind="network", } 3 is stored today with the name nalotalk_sessions{ kind="network", } and the value "3". The summary asks for nalotalk_sessions{kind="network"}, which is a different string, so it shows sessions=?.

Both problems have the same cause: the code treats a sample as plain text with a blank in it, not as a metric name, optional labels, a value and an optional time stamp. I therefore want to read the line from the front. The name ends at the first blank if there are no labels, and just after the closing brace if there are. The next word is the value, and whatever comes after it is not part of the figure.

A smaller fix would be to keep the backward search and step back one more word when the line ends in two numbers. I reject that because it has to guess. A label value may itself hold blanks and digits, so the number of words on a line says little about its structure. Reading forwards needs no guess, provided that the scan knows when it is inside quotes.

That scan is the delicate part. A label value may contain a closing brace, a comma or an escaped double quote, and none of these may end the labels. I put this rule into one helper, findUnquoted, which toggles its state at each double quote and steps over the byte after a backslash while it is inside quotes. nameLength uses it to find the closing brace, and the label splitter uses it to find commas, so the two always agree about where a label value ends.

For the lookup, I compare a SampleKey instead of the raw text. It holds the metric name and the label pairs, trimmed and sorted, and empty entries are left out, which takes care of a trailing comma. Two names are equal when their keys are equal. For the sessions line above, both spellings give the metric nalotalk_sessions and the single pair of kind and "network", so the lookup returns "3". Label values keep their quotes and escapes as they are, so blanks within a value still matter, as they should.

I could instead normalise the name in parseFigures and leave figureValue alone. However, the status report prints each figure's name, and a reader comparing it with the server's own text is better served by the spelling the server used. The caller's argument would need the same normalisation anyway. So Figure::name stays as written, and only the comparison becomes tolerant. The key is built again for each figure on each lookup, but the summary makes only four lookups, so I see no need for an index.

Some lines will now be skipped that are accepted today. The line nalotalk_sessions{kind="a b"} has no value, but its label value contains a blank, so the present code stores the name nalotalk_sessions{kind="a with the value b"}. Under the new rule nothing follows the closing brace, and the line is dropped. A line whose labels are never closed is dropped too, since there is no way to tell where its value starts. This fits the header's promise that malformed lines are skipped.

Other lines keep their treatment. A bare name without a blank still has no value and is skipped, and a value that touches the closing brace without a blank is still not accepted, so nalotalk_sessions{kind="network"}3 gives no figure before or after. The value is still stored as text without a numeric check. A malformed line of three plain words is read differently, because its second word becomes the value where the last one did before, but it still gives one figure.

There is one visible effect outside the check line. The watchdog's status report prints the name and the value of each figure with a blank between them. For a stamped sample, that happens to reproduce the whole line today, because the misplaced value and the time stamp end up side by side. With the new reading, the report shows figure nalotalk_running 1 without the time stamp. I think that is the correct output, since the report is about the figures and has a time stamp of its own.

The first match still wins in figureValue, but "match" now means the same metric and labels, not the same bytes. If a text holds one sample twice with its labels in different orders, a lookup with either spelling returns the earlier value. The format does not allow such duplicates, so I accept this. An empty pair of braces counts as no labels, which also follows the format. The signatures are unchanged, and std::sort and std::min need the algorithm header.

A test should pin down the stamped line, with name nalotalk_running and value "1", and the sessions line with inner blanks and a trailing comma, which should be found under the compact spelling while its stored name stays as written. It should also cover two labels in swapped order, a label value that holds a closing brace, a comma and an escaped quote, and the two kinds of skipped line. A lookup with a different label value must still return "?", so that the tolerant comparison does not become a loose one.

@@ -1,6 +1,7 @@
 /*
  * Formats what the watchdog logs and reads the server's Prometheus metrics text. parseFigures
- * splits the text into name and value pairs, figureValue looks one of them up, and figuresSummary
+ * splits the text into name and value pairs without the samples' time stamps, figureValue looks one
+ * of them up whatever the order and spacing of its labels, and figuresSummary
  * picks four for the check line. checkLine joins a time stamp, the two endpoints and the two step
  * results into one line. Text that came from the network passes through printable on its way into
  * a line.
@@ -9,6 +10,7 @@
 
 #include "Platform/clock.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -17,7 +19,8 @@
 namespace nalo::monitor {
 namespace {
 
-// The figures of a check line: its label and the sample it shows.
+// The figures of a check line: its label and the sample it shows. The server may space the sample's
+// labels differently; figureValue finds it all the same.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kSummaryFigures{{
     {"running", "nalotalk_running"},
     {"logged_on", "nalotalk_logged_on"},
@@ -25,12 +28,66 @@
     {"sessions", "nalotalk_sessions{kind=\"network\"}"},
 }};
 
+// A sample's name taken apart: the metric and its labels with their quoted values, in sorted order.
+// Two spellings of the same sample have equal keys.
+struct SampleKey {
+    std::string_view metric;
+    std::vector<std::pair<std::string_view, std::string_view>> labels;
+    bool operator==(const SampleKey&) const = default;
+};
+
 // Trims blanks and tabs at both ends, but a carriage return only at the end, so CRLF lines parse
 // like LF ones.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// The position, from `from` on, of the first byte of `text` that is one of `wanted` and stands
+// outside double quotes; npos when there is none.
+std::size_t findUnquoted(std::string_view text, std::string_view wanted, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (quoted && text[at] == '\\')
+            ++at;  // an escaped quote does not end the label value
+        else if (text[at] == '"')
+            quoted = !quoted;
+        else if (!quoted && wanted.find(text[at]) != std::string_view::npos)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The length of the name that starts a sample line, labels included; npos when the line is a bare
+// name or its labels are never closed.
+std::size_t nameLength(std::string_view line) {
+    const std::size_t metricEnd = line.find_first_of(" \t{");
+    if (metricEnd == std::string_view::npos) return metricEnd;
+    // Blanks may stand between the metric and its labels.
+    const std::size_t open = line.find_first_not_of(" \t", metricEnd);
+    if (open == std::string_view::npos || line[open] != '{') return metricEnd;
+    const std::size_t close = findUnquoted(line, "}", open + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// The key views the bytes of `name`, which must outlive it.
+SampleKey sampleKey(std::string_view name) {
+    const std::size_t open = name.find('{');
+    SampleKey key{trimmed(name.substr(0, open)), {}};
+    if (open == std::string_view::npos) return key;
+    for (std::size_t at = open + 1; at < name.size();) {
+        const std::size_t end = std::min(findUnquoted(name, ",}", at), name.size());
+        const std::string_view label = trimmed(name.substr(at, end - at));
+        at = end + 1;
+        if (label.empty()) continue;  // after a trailing comma, or no labels at all
+        const std::size_t equals = label.find('=');
+        key.labels.emplace_back(trimmed(label.substr(0, equals)),
+                                equals == std::string_view::npos ? std::string_view()
+                                                                 : trimmed(label.substr(equals + 1)));
+    }
+    std::sort(key.labels.begin(), key.labels.end());
+    return key;
 }
 
 std::string stepText(const StepResult& step, bool quoted) {
@@ -51,23 +108,28 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // Skips blank lines and "#" lines such as HELP and TYPE.
         if (line.empty() || line.front() == '#') continue;
-        // The value follows the last blank; a label value may hold blanks of its own.
-        const std::size_t blank = line.find_last_of(" \t");
-        // A line with no blank has no value and is skipped.
-        if (blank == std::string_view::npos) continue;
-        const std::string_view name = trimmed(line.substr(0, blank));
-        if (name.empty()) continue;
+        // The value follows the name and its labels; a label value may hold blanks of its own.
+        const std::size_t nameEnd = nameLength(line);
+        if (nameEnd == std::string_view::npos) continue;
+        const std::size_t valueStart = line.find_first_not_of(" \t", nameEnd);
+        // A line with no blank and value after its name is skipped.
+        if (valueStart == std::string_view::npos || valueStart == nameEnd) continue;
+        const std::string_view rest = line.substr(valueStart);
         // For example, nalotalk_sessions{kind="network"} 3 gives the name
         // nalotalk_sessions{kind="network"} and the value "3".
-        figures.push_back({std::string(name), std::string(line.substr(blank + 1))});
+        // What follows the value, such as the sample's time stamp, is dropped.
+        figures.push_back({std::string(line.substr(0, nameEnd)),
+                           std::string(rest.substr(0, rest.find_first_of(" \t")))});
     }
     return figures;
 }
 
 std::string figureValue(const std::vector<Figure>& figures, std::string_view name) {
-    // The first sample with the name wins; a duplicate later in the text is never returned.
+    // The first sample with the metric and labels wins; a duplicate later in the text is never
+    // returned.
+    const SampleKey wanted = sampleKey(name);
     for (const Figure& figure : figures)
-        if (figure.name == name) return figure.value;
+        if (sampleKey(figure.name) == wanted) return figure.value;
     return "?";
 }
 
